When an object is inserted at an index that is already taken, the old record is freed, but the parent tree still points at it: its children keep it as their parent, and its own parent keeps it as a child. The children's instances also drop out of their instance lists, although their own objects have not changed.

The replacement should take over the old object's children and stand under the parent that its own parent index names, unless that would close a cycle. Instances of descendants should stay listed, and be listed under the replacement too. Instances of the replaced object itself are let go as they are today.

I start from the branch of `Object_Insert` that finds a record already stored under the index. It does `delete slot`, gives the new object the index and stores it in the slot. That is enough for a lookup by index, because the table then holds the new record. Nothing in that branch looks at `parent` or `children`, though, and those are raw pointers between records.

Two sets of pointers therefore go stale. Each child of the old object still has `parent` set to freed memory, and the old object's parent still has the freed address in its child map. The next walk upwards, such as the loop in `AddInstance` that follows `at->parent`, reads freed memory. So does a walk downwards through `children.ForEach`, like the one in `MarkCollisionChecked`.

The instance lists suffer in a quieter way. An instance of a child is listed in the child's own list, then in the with-descendants list of the child and of each ancestor, and all those nodes are chained through `nextOfItem`. Destroying an `SLinkedList` clears it, and clearing makes every instance in it leave all its lists. Freeing the old object therefore also removes its descendants' instances from the lists of their own objects, which nobody replaced.

A concrete case: object 1 is the parent of object 2, object 2 is the parent of object 3, and one instance is listed under 3. The instance has four nodes: own list of 3, then the with-descendants lists of 3, 2 and 1. Inserting a new record at 2 today leaves `parent` of object 3 dangling and the entry for key 2 in object 1 dangling, and the instance ends with `objectListNodes` null and no nodes at all.

With the new behaviour and a replacement whose `parentIndex` is also 1, object 3 gets the new record as its parent and object 1 maps key 2 to the new record. The instance still has four nodes in the same order, with the third one now in the new record's list. The nodes for 3 and for 1 are never touched, so the order inside those lists is unchanged.

I do the handover just before `delete slot`, while the old record is still intact and its links can be read. `TakeTreePlace` moves the tree links and `TakeDescendantInstances` moves the list nodes. By the time the old record is freed, its with-descendants list holds only its own instances, so freeing it affects only those, as it does now.

Choosing the parent needs a rule. If the replacement already comes with a `parent`, I respect it. Otherwise, if both records name the same `parentIndex`, it takes over the old object's linked parent. If the indices differ, I look the new one up with `ObjectType_Find`, which answers null for a negative index. Copying the old parent in every case would be simpler, but it would contradict the data that the replacement carries.

That rule can produce a cycle. Suppose the replacement for 2 has `parentIndex` 3, and 3 is a child of 2. Once 3 is adopted, 2 and 3 would be each other's parent, and the unbounded upward loop that lists instances would never end. `HasAncestor(from->index)` on the replacement detects this before any child is moved, because the old record is still linked above 3. In that case the replacement simply gets no parent, which matches how linking refuses such a link.

When the parent changes, the former parent must forget the index. `ObjectMap` offers insertion, lookup and clearing, but no removal, so `DropChild` copies the entries, clears the map and puts back all but the one. This costs time proportional to the number of siblings, which is acceptable for a replacement. When the parent stays the same, `Insert` on a key that is present replaces the value, so no rebuild is needed.

For the instances I considered a plain unlist followed by `AddInstance` on the child. That is correct in membership, but it moves the instance to the tail of its own object's list and of every ancestor's list, and those lists are what `with` walks. Swapping only the one node in the chain avoids that reordering in the usual case. When the parent differs, the nodes above the replaced object belong to former ancestors, so they are erased and the instance is appended to the lists of the replacement and its new ancestors.

The code for appending upwards and for erasing a chain of nodes already exists, inside `AddInstance` and `Object_UnlistInstance`. I move those two loops into `ListUpward` and `EraseChain` and use them from both sides, so there is one description of how a chain is built and taken down. Both functions keep their behaviour: `AddInstance` still chains the own node first, and `Object_UnlistInstance` still sets `objectListNodes` to null afterwards.

I deliberately leave the replaced object's own instances alone. `TakeDescendantInstances` recognises them because their first node is in `from->ownInstances`, and skips them. Rebinding them would change sprites, masks and events under a running instance, which is a different request. I also do not recompute events: children keep the event entries they have, and the replacement probably receives inherited ones only when `Object_LinkParents` runs, which still has to be checked for a replacement made after loading.

The loading path should not notice any of this. The chunk reader inserts each entry under its own position, so it probably reaches only free indices and the plain `push_back` at the end. The signature of `Object_Insert` stays the same, and the table still owns what it is given.

A test should build the 1, 2, 3 chain with an instance under 3, replace 2 and check `parent` of 3, the entry for 2 in object 1, and that the instance is counted once in the lists of 3, the new 2 and 1. A second case should give the replacement `parentIndex` 4 and check that 1 no longer lists the child or the instance, while 4 does. A third should use `parentIndex` 3 and expect a null parent. Finally, an instance of 2 itself should still end up in no list.

@@ -1,5 +1,6 @@
 // The object table (512 chains by index, walked chain by chain), object type
-// records, their instance lists and the lookups by index and name.
+// records, their instance lists and the lookups by index and name. A record
+// entered over another takes that one's place in the parent tree.
 #include "runner/object/object_type.h"
 
 #include <cstdio>
@@ -29,6 +30,34 @@
 // out to 0 is moved to 1 rather than being stored as an empty slot and lost.
 uint32_t NonZero(uint32_t hash) {
     return hash != 0 ? hash : 1;
+}
+
+// Lists the instance in the with-descendants lists of an object and its
+// ancestors, nearest first, chaining the new nodes from *link on.
+void ListUpward(ObjectType* object, CInstance* instance, SLinkedList::Node** link) {
+    for (ObjectType* at = object; at != nullptr; at = at->parent) {
+        *link = at->instancesWithDescendants.Append(instance);
+        link = &(*link)->nextOfItem;
+    }
+}
+
+// Takes a node and those chained after it out of their lists.
+void EraseChain(SLinkedList::Node* node) {
+    while (node != nullptr) {
+        SLinkedList::Node* next = node->nextOfItem;
+        node->list->Erase(node);
+        node = next;
+    }
+}
+
+// Takes one index out of an object's child map, which is rebuilt without it:
+// the map has no removal of its own.
+void DropChild(ObjectType* object, int32_t index) {
+    const auto entries = object->children.Entries();
+    object->children.Clear();
+    for (const auto& entry : entries) {
+        if (entry.first != index) object->children.Insert(entry.first, entry.second);
+    }
 }
 
 }  // namespace
@@ -129,20 +158,12 @@
         Object_UnlistInstance(instance);
     }
     SLinkedList::Node* own = ownInstances.Append(instance);
-    SLinkedList::Node** link = &own->nextOfItem;
-    for (ObjectType* at = this; at != nullptr; at = at->parent) {
-        *link = at->instancesWithDescendants.Append(instance);
-        link = &(*link)->nextOfItem;
-    }
+    ListUpward(this, instance, &own->nextOfItem);
     instance->objectListNodes = own;
 }
 
 void Object_UnlistInstance(CInstance* instance) {
-    for (SLinkedList::Node* node = instance->objectListNodes; node != nullptr;) {
-        SLinkedList::Node* next = node->nextOfItem;
-        node->list->Erase(node);
-        node = next;
-    }
+    EraseChain(instance->objectListNodes);
     instance->objectListNodes = nullptr;
 }
 
@@ -152,6 +173,53 @@
     children.ForEach([](int32_t, ObjectType* child) { child->MarkCollisionChecked(); });
 }
 
+namespace {
+
+// Links `to` into the parent tree in place of `from`: under the parent its
+// own index names, and above the children of `from`.
+void TakeTreePlace(ObjectType* from, ObjectType* to) {
+    if (to->parent == nullptr) {
+        to->parent = to->parentIndex == from->parentIndex ? from->parent
+                                                          : ObjectType_Find(to->parentIndex);
+    }
+    // A parent at or below the replaced object would close a cycle.
+    if (to->HasAncestor(from->index)) to->parent = nullptr;
+    if (from->parent != nullptr && from->parent != to->parent)
+        DropChild(from->parent, from->index);
+    if (to->parent != nullptr) to->parent->children.Insert(from->index, to);
+    from->children.ForEach([from, to](int32_t index, ObjectType* child) {
+        if (child->parent != from) return;
+        child->parent = to;
+        to->children.Insert(index, child);
+    });
+}
+
+// Moves the instances of the descendants of `from` to the list of `to`, once
+// the tree is linked. The instances of `from` itself stay, to go with it.
+void TakeDescendantInstances(ObjectType* from, ObjectType* to) {
+    SLinkedList::Node* next = nullptr;
+    for (SLinkedList::Node* node = from->instancesWithDescendants.Head(); node != nullptr;
+         node = next) {
+        next = node->next;
+        CInstance* instance = node->item;
+        if (instance->objectListNodes->list == &from->ownInstances) continue;
+        SLinkedList::Node** link = &instance->objectListNodes;
+        while (*link != node) link = &(*link)->nextOfItem;
+        SLinkedList::Node* above = node->nextOfItem;
+        node->list->Erase(node);
+        if (to->parent == from->parent) {
+            // The same ancestors: their nodes, and so their order, stay.
+            *link = to->instancesWithDescendants.Append(instance);
+            (*link)->nextOfItem = above;
+        } else {
+            EraseChain(above);
+            ListUpward(to, instance, link);
+        }
+    }
+}
+
+}  // namespace
+
 void Object_InitTable() {
     Object_FreeAll();
     Instance_InstallBindingHooks();
@@ -162,6 +230,8 @@
     std::vector<ObjectType*>& chain = ChainOf(index);
     for (ObjectType*& slot : chain) {
         if (slot->index != index) continue;
+        TakeTreePlace(slot, object);
+        TakeDescendantInstances(slot, object);
         delete slot;
         object->index = index;
         slot = object;
